On Windows, reading an outside file can report the wrong outcome. A file whose path has letters outside the system code page's ASCII range can be taken for missing, a path that cannot be examined is not reported as unreadable, and a read that breaks off counts as a success. Report these correctly, so that an existing settings or preset file is not mistaken for an absent or complete one.

The Windows part of the file reading builds `fsPath` from `path.toStdString()`. JUCE gives UTF-8 there, but `std::filesystem::path` on Windows interprets a narrow string in the active code page. Unless that code page happens to be UTF-8, every non-ASCII letter turns into something else. With code page 1252, a folder named `Préréglages` is looked up as `PrÃ©rÃ©glages`, `exists` returns false and the result is `OpenResult::missing`, although `juce::FileInputStream` would have opened the very same file without trouble. Passing `path.toWideCharPointer()` gives the library the UTF-16 form that Windows itself uses, so the same path is found and read.

The second problem is how failed look-ups are classified. `exists` with an `error_code` also returns false when the status cannot be determined, and the present code never looks at `error` at that point. A path that the user has no right to examine therefore comes out as `missing`. If the library reports the type as `unknown` instead, `exists` returns true, the regular-file check fails, and the answer is `refused`. The header defines `missing` as nothing at the path, so neither answer is right. `SettingsStore.cpp` reads its file through `readUntrustedXmlFile`, and it probably treats an absent settings file differently from one it cannot get at, so the distinction matters.

I could keep the three separate queries and test `error` after each, but then one question is asked of the file system three times, and I would have to separate a not-found error from the others by hand. A single `std::filesystem::status` call already makes that separation: `not_found` means absent, while `none` and `unknown` mean that the look-up failed. A switch on the type maps `not_found` to `missing`, and a directory, `none` and `unknown` to `unreadable`. A regular file goes on to be opened, and any other type stays `refused`. `status` follows symbolic links, so a link to a regular file is still accepted, and a link whose target is gone is still `missing`. Since `std::error_code` is used directly here, I also include `<system_error>`.

The third gap comes after `readIntoMemoryBlock`. Only the size is compared with `maxBytes`, so if a network drive drops after 4096 bytes of a 10000-byte file, the block holds 4096 bytes and the function returns `ok`. `FileInputStream` keeps the result of a failed read in its status, so checking `in.getStatus().failed()` before the size check lets me reset `data` and return `unreadable`. A file that is merely too large still reads without an error and is still `refused`.

A test should write a valid preset into a folder with an accented name and expect `ok` on Windows. The existing expectations of `missing` for an absent file and `unreadable` for a folder should hold unchanged. Denied access and an interrupted read are harder to provoke portably, so those two are probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #else
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace vesk::xml
@@ -569,18 +570,32 @@
     data.setSize (total);
     return OpenResult::ok;
 #else
+    // The path is handed over in its wide form: a narrow one would be read in the system's code
+    // page, not as UTF-8, and a path with letters beyond ASCII would not be found.
+    const std::filesystem::path fsPath (path.toWideCharPointer());
     std::error_code error;
-    const std::filesystem::path fsPath (path.toStdString());
-    if (!std::filesystem::exists (fsPath, error))
+    switch (std::filesystem::status (fsPath, error).type())
+    {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
         return OpenResult::missing;
-    if (std::filesystem::is_directory (fsPath, error))
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none: // the look-up failed: something may well be there
+    case std::filesystem::file_type::unknown:
         return OpenResult::unreadable;
-    if (!std::filesystem::is_regular_file (fsPath, error) || error)
+    default:
         return OpenResult::refused;
+    }
     juce::FileInputStream in (file);
     if (!in.openedOk())
         return OpenResult::unreadable;
     in.readIntoMemoryBlock (data, maxBytes + 1);
+    if (in.getStatus().failed())
+    {
+        data.reset(); // the read broke off: what came before is not the file
+        return OpenResult::unreadable;
+    }
     if (static_cast<juce::int64> (data.getSize()) > maxBytes)
     {
         data.reset();
